In the announcements test component, pressing play only starts the selected announcement. If an earlier announcement from the list is still running, it carries on, so the two play over each other and neither can be judged properly. Pressing play should first bring any other listed announcement that is still running to its end, leaving it in its finished state rather than frozen halfway, and then start the selected one. Changing the dropdown selection must not interrupt a running announcement, and pressing play again on the same announcement should still start it over.

The click handler that OnDropdownValueChanged puts on the play button captures one thing, the reference `chosen`, and does one thing with it: it resolves the player and calls Play. It knows nothing about the other objects in announcementsList. Selecting another entry clears the handlers of the button, which only changes what the next press does. A run that is already under way is not affected by Clear, so it goes on beside whatever is started next.

Suppose the list holds two objects, the first with a sequence of 5 seconds and the second with one of 3 seconds. I press play on the first, select the second one second later and press play again. Under the present handler the second player starts at second 1 while the first is still running, and they overlap until the second ends at second 4. This component exists for looking at one announcement at a time, so the overlap defeats its purpose. The only ways around it are to wait for the first to end or to restart the scene.

The place to act is the press, not the selection. A developer may want to pick the next entry while the current announcement is still finishing, and ending it then would be a surprise. There is also the case of a selection that leaves the button without an action, such as an index out of range. Ending a run there would take something away and offer nothing in its place. So OnDropdownValueChanged still only rewires the button, and I say in its comment that a running announcement is left to run.

EffectSequence offers two ways to end a run. Stop ends it where it is, without completion, and that would leave a banner half faded in underneath the next one. SkipToEnd moves the tweens to their end and makes the calls still to come, but skips the sounds and particles still to come. For an announcement the second is clearly better: the object is left as it would be after a normal run, and OnCompleted fires for anyone who is waiting on it. I therefore use SkipToEnd first and keep Stop for what SkipToEnd cannot settle.

Two situations can leave something running after that first pass. The calls made on the way to the end, or a listener of OnCompleted, may start a player again, either the same one or that of another listed object. A run may also have no end to skip to, since Complete on a tween does nothing with infinite loops. A second pass that looks for running players again and calls Stop on them covers both. It cannot loop for ever, because it is a single pass and Stop does not complete the run.

Because finishing a run executes the steps of an announcement, I do not want to be walking announcementsList while it happens. Such a step could destroy an object, and the list is a public member that other code may change. So a small helper first collects the running players into a vector of Ref, and FinishOtherAnnouncements then works on that vector. Each Ref is resolved just before use, so a player destroyed by an earlier one's steps reads as null and is skipped.

I considered remembering the last player started and finishing only that one. It needs either a new member on the component or state shared between the click handlers, and it would miss an announcement started by anything other than this button. Asking each listed object with IsPlaying needs no memory at all and takes the list as it stands at the moment of the press. The cost is a few component look-ups per click, which is irrelevant in a test scene.

The object of the selected player is left out of the search, and I compare objects, not players. An object can carry both a feedback player and a timeline, and one of them may well be driven by the other, so I leave the selected object's own players alone. Comparing objects also handles a list that names the same object twice: pressing play on either entry does not finish the run as though it belonged to another announcement. The chosen player simply gets Play, which starts a run over without completing the one it cuts short, exactly as a repeated press does today.

If another object appears twice in the list, its player is collected twice. In the first pass I check IsPlaying again before SkipToEnd, so a run that the first occurrence has finished is not finished a second time. The same check helps when one announcement's remaining calls have already ended another's run. An empty entry or a destroyed object resolves to null in the collecting helper and is passed over.

In the handler itself, an unresolvable `chosen` must still mean that the click does nothing, so that check comes before any finishing. After the finishing I resolve `chosen` once more, since the steps just executed may have destroyed the selected object. The handler now needs `this` to reach announcementsList. That is safe, because the subscription is already tied to the component and ends when it is destroyed.

With the example from before, the press at second 1 now takes the first sequence straight to its end, its OnCompleted fires, and the 3-second sequence runs without it until second 4. If the first object's OnCompleted listener called Play on it again, the second pass would stop that new run before the selected player starts. A sound clip that was already handed to an audio source probably rings out, because the skipping concerns only the sounds that have not been requested yet. I accept that, since EffectSequence has no way to silence a clip.

Tests should pin down that a press finishes a running player of another entry, with its OnCompleted fired, before the selected one starts. They should also check that a selection alone leaves a run going, that a second press on the same entry restarts it without OnCompleted, and that a player restarting itself on completion is no longer playing afterwards. Creating two objects with initialised sequences is enough for all of these. The use of OnDropdownValueChanged as a listener of the dropdown's change event works as before, because its signature is the same.

@@ -2,12 +2,14 @@
  * Two small test components: one fills a dropdown with announcements and makes a button play the
  * selected one, the other opens the cosmetics picker from a button. In the first, Start lists the
  * entries and calls the selection handler itself, and that handler rewires the play button for
- * each selection. In the second, Awake connects the button to a coroutine that lasts until the
- * picker has closed.
+ * each selection. A press of the play button first brings the other announcements of the list that
+ * are still running to their end, so that two of them do not run over each other. In the second,
+ * Awake connects the button to a coroutine that lasts until the picker has closed.
  */
 #include "devtools/overlays/SmallDebugTools.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/Context.h"
 #include "hud/announcements/AnnouncementTimeline.h"
@@ -20,6 +22,44 @@
 #include "ui/popups/PopupManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+using AnnouncementObjects = std::vector<Runtime::Ref<Runtime::GameObject>>;
+using AnnouncementPlayers = std::vector<Runtime::Ref<Runtime::EffectSequence>>;
+
+// The players running at this moment on the listed objects other than `selected`. They are returned
+// as references of their own, so the caller may end them without walking the list meanwhile.
+AnnouncementPlayers RunningPlayersBeside(const AnnouncementObjects& announcements,
+                                         const Runtime::GameObject& selected) {
+    AnnouncementPlayers running;
+    for (const auto& entry : announcements) {
+        Runtime::GameObject* object = entry.Get();
+        if (!object || object == &selected) continue;
+        for (auto* player : object->GetComponents<Runtime::EffectSequence>()) {
+            if (player->IsPlaying()) running.push_back(player);
+        }
+    }
+    return running;
+}
+
+// Ends what runs on the listed objects other than `selected`. The players of `selected` itself are
+// left alone.
+void FinishOtherAnnouncements(const AnnouncementObjects& announcements, const Runtime::GameObject& selected) {
+    // Skipping to the end, unlike stopping, leaves an announcement as a whole run would, not half
+    // shown. It makes the calls still to come, and these may end or destroy another player, so each
+    // one is looked at again when its turn comes.
+    for (const auto& entry : RunningPlayersBeside(announcements, selected)) {
+        Runtime::EffectSequence* player = entry.Get();
+        if (player && player->IsPlaying()) player->SkipToEnd();
+    }
+    // What runs now was started by those calls or has no end to skip to; it is stopped where it is.
+    for (const auto& entry : RunningPlayersBeside(announcements, selected)) {
+        if (Runtime::EffectSequence* player = entry.Get()) player->Stop();
+    }
+}
+
+}  // namespace
 
 // --- AnnouncementsDebug ---
 
@@ -50,7 +90,8 @@
     if (!play) return;
     // Clearing comes before the checks, so an index out of range, an empty entry or an object
     // without a player leaves the button with no action, not with the previous announcement's. It
-    // removes every click handler on the button, including those added elsewhere.
+    // removes every click handler on the button, including those added elsewhere. An announcement
+    // that is already running is left to run: a selection by itself ends none.
     play->OnClick().Clear();
     if (index < 0 || index >= static_cast<int>(announcementsList.size())) {
         Runtime::PlatformLog::Warning("AnnouncementsDebug: no announcement at " + std::to_string(index));
@@ -75,10 +116,15 @@
                                       " has neither feedbacks nor a timeline");
         return;
     }
-    // Whichever it is, the player plays its authored steps from the start.
-    play->OnClick().Subscribe(*this, [chosen] {
+    // Whichever it is, the player plays its authored steps from the start, once the other
+    // announcements of the list have been brought to their end.
+    play->OnClick().Subscribe(*this, [this, chosen] {
         // The reference is resolved again on each click, and a click does nothing if it yields no
         // player.
+        if (!chosen) return;
+        FinishOtherAnnouncements(announcementsList, chosen->GetGameObject());
+        // The calls made while finishing the others may have destroyed the selected object, so the
+        // reference is resolved once more.
         if (Runtime::EffectSequence* player = chosen.Get()) player->Play();
     });
 }
